The loopback benchmark sends one OSC message per datagram, so it says nothing about controllers and scripts that pack many messages into one bundle. Please measure loopback delivery for bundles of 10, 50 and 200 messages at 50000 and 100000 messages per second and unthrottled, and parsing of bundles of 50 and 200. All loopback counters should count messages, including "dropped", so that bundled and single results compare directly. Also report, as "unsent", the messages whose datagram the system refused to send, in the existing loopback runs too. Existing benchmark names and rates must stay.

The end-to-end benchmark, `oscLoopbackRate`, builds its one packet with `gainMessage (1)` and writes it `count` times, which means 20000 datagrams with one message each. That is the worst case for the socket, but it is only one shape of OSC traffic. The parse benchmarks already recognise the other shape, because `oscParseBundleOfTen` parses ten messages from one packet. Nothing measures what happens when such a bundle travels through a running `OscServer`.

The difference matters because the cost splits in two. Part of it is paid per datagram: the sender's system call, the wake-up of the receiver thread and the read. The rest is paid per message: the parse, the queue and the handler on the message thread. With one message per datagram the two cannot be told apart. Sending the same number of messages in fewer datagrams separates them, and the server's queue limit, 16384 waiting messages, is also counted in messages.

The first thing to settle is how to pass the shape in. The `parse` helper already takes a packet and the number of messages in it, and small named benchmarks call it. I give the loopback code the same form: a `loopback` helper that takes `packet` and `messagesPerPacket`, with `oscLoopbackRate` calling it with `gainMessage (1)` and 1. The alternative is a second argument on `oscLoopbackRate` itself, but Google Benchmark puts the arguments into the reported name, so every existing result would change its name and stop matching earlier ones. A second benchmark, `oscLoopbackBundles`, leaves those names alone.

The bundle builder has to lose its fixed size. `bundleOfTen` loops over parts 1 to 10, and I turn it into `bundleOf (int count)`. The part number becomes `1 + i % 15` with `i` from 0, since a template holds at most 15 parts. For a count of 10 that still gives parts 1 to 10 in the same order, so `oscParseBundleOfTen` parses the same bytes as before. For larger counts the addresses repeat, but they stay addresses that a real sender could use.

The sizes need a check against what a datagram can carry. A gain message is 28 bytes: the address padded to 20, the type tags in 4 and the float in 4. In a bundle each one also has a 4-byte length, and the header takes 16 bytes. Ten messages therefore make 336 bytes and 200 make 6416 bytes, which is well below the UDP limit of about 64 KB. I stop at 200 because some systems set a lower default limit for a single datagram, and 6416 bytes should probably fit there as well.

Next is the meaning of the rate. Today the sender sleeps until `start + i / rate`, where `i` counts datagrams and messages alike. For bundles I want the rate to remain messages per second, because otherwise a run at 50000 with bundles of 200 would offer ten million messages per second and could not be compared with anything. The simplest way is to let `i` be the index of the datagram's first message and step it by `messagesPerPacket`. The sleep expression then stays exactly as it is.

An example shows the effect. At a rate of 100000 with one message per datagram, the sender aims at 0, 10 and 20 microseconds for its first three writes and makes 20000 writes. That is what the present loop does, and a step of 1 keeps it. With bundles of 10, `i` takes the values 0, 10 and 20, so the writes are due at 0, 100 and 200 microseconds, and there are 2000 of them. Both runs offer 20000 messages over about 200 milliseconds.

Stepping by the bundle size works only when the size divides `count`. A bundle of 300 would take 67 datagrams and send 20100 messages, while the bookkeeping still takes `count` as the number sent, so "lost" could come out below zero. The sizes 10, 50 and 200 all divide 20000. Since someone may add another size to the registration later, I let the helper refuse a size that does not divide the count through `SkipWithError`, which the function already uses when it finds no free port. The check tests for a size below 1 first, so a size of zero never reaches the remainder.

The "dropped" counter needs care. It comes straight from `server.getStats().dropped`, which counts datagrams dropped unread while too many messages waited. With single messages that equals the number of messages, so the figure is right today. With bundles of 50, three dropped datagrams would be reported as 3 while "lost" includes 150 messages, and a reader would look for the other 147 in the network. Multiplying by `messagesPerPacket` gives 150, and for single messages the factor of 1 leaves the value unchanged.

The sender also ignores what `socket.write` returns. A datagram that the system refuses never leaves the machine, yet it can only show up as "lost". That is a small blur with short datagrams, but it becomes a real question with large ones, because a system limit on datagram size would make every write fail and look like a server that loses everything. I compare the returned byte count with the packet's size and add `messagesPerPacket` to `unsent` on a mismatch. These messages remain part of "lost", since they never arrived, and the new counter only says how many of them the server had no chance to receive.

`unsent` can be a plain integer. Only the sender thread writes it while that thread runs, and the counters are filled in after the measuring loop has ended, by which time the sender has been joined. An atomic would suggest sharing that does not take place. It is declared beside `lost` and `sent`, outside the loop, so it accumulates over iterations in the same way.

On the parse side I add `oscParseBundle` with 50 and 200 messages, the two sizes not already covered by `oscParseBundleOfTen`. The time per message there can be set against the loopback results of the same size. The helper reserves room for 16 messages, which is too little for these bundles, so the vector would grow during the first measured iteration. Reserving `messagesPerPacket` gives every packet exactly the room it needs before timing starts.

For the registration I list the argument pairs with `Args` and name them with `ArgNames`. The rates are 50000, 100000 and 0, all of which `oscLoopbackRate` already runs, so each bundled result has a single-message counterpart. I leave out the lower rates because bundles make them easier still, and they would mostly add running time. The new benchmark keeps one iteration, milliseconds and real time, like the existing one.

There is no unit test to extend here, but a run should confirm a few things. The existing names must appear unchanged, and "sent" must be 20000 for every bundle size. "lost" must never be negative, and "unsent" and "dropped" must each be no greater than "lost". At 50000 messages per second "unsent" should normally be 0 for all three bundle sizes; if it is not, the datagram size is the first thing to look at.

@@ -21,12 +21,13 @@
     return osc::encodeMessage ("/vesk/part/" + juce::String (part) + "/gain", { osc::Argument (-6.0f) });
 }
 
-juce::MemoryBlock bundleOfTen()
+// One bundle of count gain messages, for the parts 1 to 15 in turn.
+juce::MemoryBlock bundleOf (int count)
 {
     juce::MemoryBlock bundle ("#bundle\0\0\0\0\0\0\0\0\1", 16);
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const auto m = gainMessage (i);
+        const auto m = gainMessage (1 + i % 15);
         osc::OscWriter::writeInt32 (bundle, (std::uint32_t) m.getSize());
         bundle.append (m.getData(), m.getSize());
     }
@@ -36,7 +37,7 @@
 void parse (benchmark::State& state, const juce::MemoryBlock& packet, int messagesPerPacket)
 {
     std::vector<osc::Message> out;
-    out.reserve (16);
+    out.reserve ((std::size_t) messagesPerPacket);
     juce::String error;
     for (auto _ : state)
     {
@@ -47,18 +48,34 @@
     state.SetItemsProcessed (state.iterations() * messagesPerPacket);
 }
 
-// The receiver thread's parse of one datagram: one message with a float, and a bundle of ten.
+// The receiver thread's parse of one datagram: one message with a float, a bundle of ten, and
+// larger bundles of the given number of messages.
 void oscParseOneMessage (benchmark::State& state) { parse (state, gainMessage (3), 1); }
-void oscParseBundleOfTen (benchmark::State& state) { parse (state, bundleOfTen(), 10); }
+void oscParseBundleOfTen (benchmark::State& state) { parse (state, bundleOf (10), 10); }
+void oscParseBundle (benchmark::State& state)
+{
+    const auto messages = (int) state.range (0);
+    parse (state, bundleOf (messages), messages);
+}
 
-// Messages per second end to end on loopback: a sender thread sends 20000 one-message datagrams
-// at the given rate (0: as fast as it can) to a running OscServer whose handler counts them on
-// the message thread, which this thread runs. "lost" is what never arrived.
-void oscLoopbackRate (benchmark::State& state)
+// Messages per second end to end on loopback: a sender thread sends 20000 messages, as copies of
+// the packet with messagesPerPacket in each, to a running OscServer whose handler counts them on
+// the message thread, which this thread runs. The first argument is the rate in messages per
+// second, whatever the packet holds (0: as fast as it can).
+//
+// Every counter is in messages. "lost" is what never arrived; it includes "unsent", whose
+// datagrams the system refused to send, and "dropped", whose datagrams the server left unread
+// because too many messages waited.
+void loopback (benchmark::State& state, const juce::MemoryBlock& packet, int messagesPerPacket)
 {
     const juce::ScopedJuceInitialiser_GUI framework;
     const auto rate = (double) state.range (0);
     constexpr int count = 20000;
+    if (messagesPerPacket < 1 || count % messagesPerPacket != 0)
+    {
+        state.SkipWithError ("the messages per datagram must divide the message count");
+        return;
+    }
 
     OscServer server;
     std::atomic<int> received { 0 };
@@ -70,9 +87,9 @@
         return;
     }
 
-    const auto packet = gainMessage (1);
     double seconds = 0.0;
     juce::int64 lost = 0, sent = 0;
+    juce::int64 unsent = 0; // the sender thread's until it is joined
     for (auto _ : state)
     {
         received = 0;
@@ -81,11 +98,14 @@
         std::thread sender ([&]
         {
             juce::DatagramSocket socket (false);
-            for (int i = 0; i < count; ++i)
+            const auto size = (int) packet.getSize();
+            // i is the first message of each datagram, which is due when that message is.
+            for (int i = 0; i < count; i += messagesPerPacket)
             {
                 if (rate > 0.0)
                     std::this_thread::sleep_until (start + std::chrono::duration<double> (i / rate));
-                socket.write ("127.0.0.1", port, packet.getData(), (int) packet.getSize());
+                if (socket.write ("127.0.0.1", port, packet.getData(), size) != size)
+                    unsent += messagesPerPacket;
             }
             sending = false;
         });
@@ -114,7 +134,20 @@
     state.counters["sent"] = (double) sent;
     state.counters["lost"] = (double) lost;
     state.counters["delivered/s"] = (double) (sent - lost) / std::max (seconds, 1.0e-9);
-    state.counters["dropped"] = (double) server.getStats().dropped;
+    state.counters["unsent"] = (double) unsent;
+    // The server counts datagrams here.
+    state.counters["dropped"] = (double) (server.getStats().dropped * messagesPerPacket);
+}
+
+// One message per datagram: the most datagrams for the messages.
+void oscLoopbackRate (benchmark::State& state) { loopback (state, gainMessage (1), 1); }
+
+// The same messages in bundles; the second argument is the number of messages in each. Against
+// oscLoopbackRate at the same rate it shows what the datagrams themselves cost.
+void oscLoopbackBundles (benchmark::State& state)
+{
+    const auto messages = (int) state.range (1);
+    loopback (state, bundleOf (messages), messages);
 }
 
 // One 512-sample block of the processor with 4 parts, without controller messages and with 64
@@ -151,6 +184,12 @@
 
 BENCHMARK (oscParseOneMessage);
 BENCHMARK (oscParseBundleOfTen);
+BENCHMARK (oscParseBundle)->ArgName ("messages")->Arg (50)->Arg (200);
 BENCHMARK (oscLoopbackRate)->ArgName ("per_s")->Arg (10000)->Arg (20000)->Arg (30000)->Arg (40000)->Arg (50000)->Arg (100000)->Arg (0)
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (oscLoopbackBundles)->ArgNames ({ "per_s", "per_datagram" })
+    ->Args ({ 50000, 10 })->Args ({ 50000, 50 })->Args ({ 50000, 200 })
+    ->Args ({ 100000, 10 })->Args ({ 100000, 50 })->Args ({ 100000, 200 })
+    ->Args ({ 0, 10 })->Args ({ 0, 50 })->Args ({ 0, 200 })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (processorBlockWithControllers)->ArgName ("ccs")->Arg (0)->Arg (64)->Unit (benchmark::kMicrosecond);
